Changing one property of a text field that already draws text sends its whole style to the label again. A new colour, for example, also looks the font up and passes on line spacing, alignment and size. Texts that change colour or alignment often pay for that work without needing it.

A property setter should update only what depends on that property, with the same look on screen, while setStyle still applies the whole style. Two consequences are accepted. A font family registered anew is picked up by the next font, size, bold, outline or whole-style change, not by a colour, alignment, line spacing or grayed change. Values set directly on the label survive setters of unrelated properties.

Every property setter here has the same shape: it stores its value in `_style` and calls `rebuild`. `onLookChanged` calls `rebuild` as well. That is correct, because `rebuild` always works from the complete style, but it means that the cheapest change does all the work of the most expensive one except replacing the font config.

The work inside `rebuild` is not trivial. It builds an `engine::TTFConfig`, which involves a call to `UISettings::resolveFont` and a string for the path, and compares that config with the label's own. Then it sets the text colour, enables the outline if there is one, and sets line spacing, alignment and dimensions. Of all this, a colour change needs just the `setTextColor` call, which in the label is a plain assignment of a member.

Line spacing, alignment and dimensions all affect where glyphs go, so each of those label calls probably leads to a new layout unless the label itself notices that the value is the same. I have not checked whether it does, and I don't want the cost of a recolour to depend on it. If the setter never makes those calls, the question does not arise.

Take a field that already shows text with the default style: size 24, colour (43, 29, 20, 255), no outline. Today `setColor` with (255, 0, 0, 255) stores the colour, resolves the font, finds the config equal, sets the text colour, and then passes on the same line spacing, alignment and dimensions as before. With the new lines it stores the colour and makes one `setTextColor` call with (255, 0, 0, 255). The label ends up with the same colour either way.

If the same field is grayed, the label must get the desaturated colour. For that red, `desaturate` computes 77 times 255 shifted right by 8, which is 76, so the label gets (76, 76, 76, 255) while `_style.color` stays red. The choice between the true and the grey colour is needed in several places now, so I move it into a small helper, `shownColor`. Otherwise the ternary would be repeated in `setColor`, `onLookChanged`, `rebuild` and the outline code, and one of them could easily forget the grayed case.

The font properties form one group. Font name, size, bold and outline width all end up in the `TTFConfig`, so `setFont`, `setFontSize`, `setBold` and `setOutline` share one helper, `applyFont`. It builds the config, replaces the label's config only when one of the four fields differs, and then applies the outline. The comparison is the one `rebuild` already makes, moved into `sameFont`, so setting the size to 24 on a label that already has 24 still leaves the config alone.

The outline needs some care because it has two halves. Its width is part of the config, but its colour goes to the label through `enableOutline`. If `setOutline` changes just the colour, the configs are equal and `setTTFConfig` is skipped, so the outline call has to happen regardless of the comparison. I also keep that call after any font change, in the order `rebuild` uses today. Whether `setTTFConfig` alone fully restores the outline is something I would rather not rely on.

Removing an outline works as it does now. With `setOutline(color, 0)`, or with a width of -2, the config gets an outline size of 0, which differs from the label's positive size, so `setTTFConfig` is called and `enableOutline` is not. With a width of 3 the config carries 3 and `enableOutline` receives the shown colour and 3.

Alignment and line spacing are simpler, because the label has a setter for each. `setAlign` passes both converted alignments to `setAlignment`, and `setLineSpacing` passes its points on. A change of the grayed look touches the text colour and the outline colour and nothing else, so `onLookChanged` sets those two and no longer resolves a font.

The null label matters in all of these. Until the first non-empty text there is no label, and the setters must then only store. Today the early return in `rebuild` takes care of that; in the new lines each setter tests `_label` itself. Nothing gets lost, because `rebuild` still creates the label from the whole style when that first text arrives. A field given a colour and a size of 30 before its text is therefore created with both.

I considered keeping `rebuild` as the single entry point and adding comparisons in front of each label call. That would avoid needless layouts, but a recolour would still resolve the font and build a config just to find nothing to do. Flags for the changed parts, applied later, are another option, but they need new members and would delay the label's state, while a caller of `getLabel` today finds it up to date as soon as the setter returns. Direct updates keep that immediacy and need no change to the class. The helpers can be free functions, since they need just the label, the style and the grayed flag.

`rebuild` remains for the two cases that really concern everything: creating the label and `setStyle`, where any field may differ. It uses the same helpers, so the config and the outline rule exist once. For a new label the config goes into `createWithTTF` and the outline follows; for an existing one `applyFont` does both. The text colour is now set after the outline instead of before it, which makes no difference because they are separate members of the label.

There are two side effects that a caller could notice. Today any setter happens to resolve the font again, so a family registered to a different file is picked up even by a recolour; afterwards that takes a setter of the font group or `setStyle`. Calling `setFont` again with the same name is enough, because I deliberately add no shortcut for equal names there. Likewise, something set directly on the label through `getLabel` is no longer overwritten by an unrelated setter. One thing still has to be checked: the grayed refresh now rests on `onLookChanged` alone, so it should also be called when a text is placed under an already grayed parent. The base class describes it as the hook for changes of the effective grayed look, so it probably is.

Tests should pin the label's state after each setter, both on an existing label and when the setter runs before the first text. The useful cases are a recolour while grayed, giving (76, 76, 76, 255) for red and the true red after ungraying; an outline whose colour alone changes; an outline removed with 0 and with -2; and a size change that keeps the outline colour. One more test can set the label's line spacing directly, call `setColor`, and expect the spacing to be untouched, which shows that the setter stays within its own property.

@@ -1,8 +1,9 @@
 /*
- * Draws one string through an engine label that is created lazily. Setters store their value in
- * the style and call rebuild, which creates or updates the label from the whole style; a new
- * string or size goes straight to an existing label. Until the first non-empty text there is no
- * label, so style changes before that are only stored and take effect when it is made.
+ * Draws one string through an engine label that is created lazily. A property setter stores its
+ * value in the style and updates only the part of an existing label that depends on it; a new
+ * string or size goes straight to the label too. rebuild creates or updates the label from the
+ * whole style, for the first non-empty text and for setStyle. Until that text there is no label,
+ * so style changes before it are only stored and take effect when the label is made.
  */
 #include "platform/ui/UIText.h"
 
@@ -39,6 +40,43 @@
     return engine::TextVAlignment::TOP;
 }
 
+// The colour the label gets for a colour of the style. The style itself keeps the true colours,
+// so applying them again after ungraying brings them back.
+engine::Color4B shownColor(const engine::Color4B& color, bool gray) {
+    return gray ? desaturate(color) : color;
+}
+
+// Resolves the font, so it is called only where the font, size, weight or outline may differ.
+engine::TTFConfig fontConfig(const TextStyle& style) {
+    engine::TTFConfig config;
+    config.fontFilePath = UISettings::resolveFont(style.font);
+    config.fontSize = style.fontSize;
+    config.bold = style.bold;
+    // A negative width counts as no outline: -2 gives 0.
+    config.outlineSize = style.outlineWidth > 0 ? style.outlineWidth : 0;
+    return config;
+}
+
+bool sameFont(const engine::TTFConfig& a, const engine::TTFConfig& b) {
+    return a.fontFilePath == b.fontFilePath && a.fontSize == b.fontSize && a.bold == b.bold &&
+           a.outlineSize == b.outlineSize;
+}
+
+// The outline's colour is not part of the font config. Without a width there is nothing to
+// colour: the config's outline size of 0 has removed the outline.
+void applyOutline(engine::Label& label, const TextStyle& style, bool gray) {
+    if (style.outlineWidth > 0)
+        label.enableOutline(shownColor(style.outlineColor, gray), style.outlineWidth);
+}
+
+// Replaces the font config only if the file, size, weight or outline size differs. The outline
+// is applied in any case, since its colour may have changed alone.
+void applyFont(engine::Label& label, const TextStyle& style, bool gray) {
+    engine::TTFConfig config = fontConfig(style);
+    if (!sameFont(label.getTTFConfig(), config)) label.setTTFConfig(config);
+    applyOutline(label, style, gray);
+}
+
 }  // namespace
 
 UIText* UIText::create() {
@@ -61,44 +99,47 @@
 
 void UIText::setStyle(const TextStyle& style) {
     _style = style;
+    // Any part of the style may differ, so all of it goes to the label.
     rebuild();
 }
 
 void UIText::setColor(const engine::Color4B& color) {
     _style.color = color;
-    rebuild();
+    if (_label) _label->setTextColor(shownColor(_style.color, isGrayedEffective()));
 }
 
 void UIText::setFontSize(float points) {
     _style.fontSize = points;
-    rebuild();
+    if (_label) applyFont(*_label, _style, isGrayedEffective());
 }
 
 void UIText::setFont(const std::string& font) {
     _style.font = font;
-    rebuild();
+    // Also for an unchanged name: its family may have been registered anew with another file.
+    if (_label) applyFont(*_label, _style, isGrayedEffective());
 }
 
 void UIText::setAlign(HAlign align, VAlign verticalAlign) {
     _style.align = align;
     _style.verticalAlign = verticalAlign;
-    rebuild();
+    if (_label) _label->setAlignment(toEngine(_style.align), toEngine(_style.verticalAlign));
 }
 
 void UIText::setBold(bool bold) {
     _style.bold = bold;
-    rebuild();
+    if (_label) applyFont(*_label, _style, isGrayedEffective());
 }
 
 void UIText::setOutline(const engine::Color4B& color, int width) {
     _style.outlineColor = color;
     _style.outlineWidth = width;
-    rebuild();
+    // The width belongs to the font config, so this is a font change as well.
+    if (_label) applyFont(*_label, _style, isGrayedEffective());
 }
 
 void UIText::setLineSpacing(float points) {
     _style.lineSpacing = points;
-    rebuild();
+    if (_label) _label->setLineSpacing(_style.lineSpacing);
 }
 
 void UIText::onSizeChanged() {
@@ -108,38 +149,27 @@
 }
 
 void UIText::onLookChanged() {
-    rebuild();
+    if (!_label) return;
+    // Graying changes the two colours and nothing else.
+    bool gray = isGrayedEffective();
+    _label->setTextColor(shownColor(_style.color, gray));
+    applyOutline(*_label, _style, gray);
 }
 
 void UIText::rebuild() {
     // No label before the first text: an empty field costs no font lookup.
     if (!_label && _text.empty()) return;
-    engine::TTFConfig config;
-    config.fontFilePath = UISettings::resolveFont(_style.font);
-    config.fontSize = _style.fontSize;
-    config.bold = _style.bold;
-    // A negative width counts as no outline: -2 gives 0.
-    config.outlineSize = _style.outlineWidth > 0 ? _style.outlineWidth : 0;
-    // The font config is replaced only if the file, size, weight or outline size differs, so a
-    // change of colour or alignment leaves it alone. The steps below run for new and existing
-    // labels alike.
+    bool gray = isGrayedEffective();
     if (!_label) {
-        _label = engine::Label::createWithTTF(config, _text, toEngine(_style.align));
+        _label = engine::Label::createWithTTF(fontConfig(_style), _text, toEngine(_style.align));
         _label->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
         getDisplayNode()->addChild(_label);
-    } else if (_label->getTTFConfig().fontFilePath != config.fontFilePath ||
-               _label->getTTFConfig().fontSize != config.fontSize ||
-               _label->getTTFConfig().bold != config.bold ||
-               _label->getTTFConfig().outlineSize != config.outlineSize) {
-        _label->setTTFConfig(config);
+        applyOutline(*_label, _style, gray);
+    } else {
+        applyFont(*_label, _style, gray);
     }
-    // Desaturated copies go to the label while the style keeps the true colours, so a rebuild
-    // after ungraying brings them back.
-    bool gray = isGrayedEffective();
-    _label->setTextColor(gray ? desaturate(_style.color) : _style.color);
-    if (_style.outlineWidth > 0)
-        _label->enableOutline(gray ? desaturate(_style.outlineColor) : _style.outlineColor,
-                              _style.outlineWidth);
+    // The steps below run for new and existing labels alike.
+    _label->setTextColor(shownColor(_style.color, gray));
     _label->setLineSpacing(_style.lineSpacing);
     _label->setAlignment(toEngine(_style.align), toEngine(_style.verticalAlign));
     _label->setDimensions(getWidth(), getHeight());
